An input route can press buttons but cannot move the sticks. Each step stores a frame count and a pad word, so every route frame goes out with centred axes marked as not valid, and lx, ly, rx or ry given to input_route_append are silently dropped. Analog play therefore cannot be scripted as a route. Let a step take the same four optional axis arguments as the pad override, with the same clamping, and drive them for its frames. The append and status replies should report a step's sticks in an "axes" field. Steps without axes must behave and reply as today.

The limitation begins in the data. RouteStep holds only frames and buttons, so a step has no place for a stick position. The route branch of dbg_scripted_pad_frame follows from that: it copies the step's pad word, sets d.axes_valid to false and writes 0x80 into all four axes, and its comment says that route steps carry no stick values.

What makes this awkward for a user is that nothing complains. The append handler builds its step from frames and buttons alone, so a request that also names lx is accepted and answered with the new step count. The sender has every reason to think the stick value went in, and nothing in the reply shows that it did not.

The parsing I need already exists. take_axes reads lx, ly, rx and ry, passes each through axis_byte, and treats all four as valid as soon as one is given at 0 or above. Its only flaw for this purpose is that it writes straight into g.over. I therefore split it: read_axes does the reading into an array that the caller supplies and returns the valid flag, and take_axes becomes one line that points it at the override.

Keeping take_axes under its own name and signature means that whatever calls it for the override goes on as it is. The override's result also stays the same, because the loop body is the same apart from where it writes. With no axis in the line, the four bytes still become 0x80 and the flag still becomes 0, so sticks from an earlier override don't linger.

An alternative would be a second parser inside the append handler, perhaps one that refuses values above 255, in the way that handler refuses a pad word above 0xFFFF. I decide against it. Two readings of the same four arguments would drift apart, and an lx of 300 that means 255 for an override should not be an error for a route step. Refusing it would also turn away a request that succeeds today, even though its axis is ignored.

RouteStep gets axes and axes_valid, with the names and types that the override's fields have. I keep the explicit flag and don't infer it from the bytes, because a step may deliberately ask for centred sticks. With lx=128 the bytes are the same as for a step without axes, but the flag is 1, and that difference has to reach DbgPadDrive.

In the frame step, the route branch then copies both the flag and the bytes from the current step. I take a reference to that step before the count is decremented. The reference stays valid, because the code that follows only changes g.route.index, g.route.remaining and g.route.active and doesn't modify the vector. The timing of the route is not affected: the decrement and the move to the next index still come after the copy, so the last frame of a step goes out with that step's own sticks.

Take an append with frames=3, buttons=65535 and lx=255 on an empty route. At present the stored step is 3 frames of 0xFFFF, the reply ends in "steps":1}, and each of the three frames is driven with axes_valid false and 0x80 four times. With the new lines the step also holds 255, 128, 128, 128 and a flag of 1, the reply ends in "steps":1,"axes":[255,128,128,128]}, and those values go out with axes_valid true on all three frames.

The same request without lx shows the compatible side. read_axes finds no axis, stores 0x80 four times and returns 0, so the frame step produces the same DbgPadDrive that the fixed assignments give now. The reply is also character for character the same, because the helper that writes the extra field leaves an empty string for a step whose flag is 0.

I make the reply field conditional for that reason. A client or a test may compare these replies as whole strings, and an "axes" entry that always appeared would change them for every existing route. Echoing the stored values is still worth having, because clamping happens silently: someone who sends ly=300 sees 255 in the answer and knows what the route will play.

The status reply gets the same field for the step that the route is on, but only while the route is active. The index can already point at the next step once the last frame of the previous one has been taken, so the axes shown are those of the step that the route drives next, which matches the way remaining is counted. The bounds check beside the active test repeats the condition of the frame step, so the lookup can't run past the end of the vector.

The override still wins over a running route, since the route is only reached in the else branch. An override without axes that covers a stick step therefore drives its own centred, not-valid sticks, and the route's values come back when its frame count runs out. I don't merge the two, because a pad made of one source's buttons and the other's sticks would be hard to reason about.

One thing outside this code needs a check. The host passes the DbgPadDrive on to the pad, and I expect it to use the axes only when axes_valid is set, since the flag has no other evident purpose. What it does with the sticks on the first frame after a stick step, when the flag falls back to false, still has to be confirmed. The same question probably exists already when an override with axes ends, so a route at least adds no new kind of transition. A route author who wants a definite centre can append the next step with lx=128, which sets the flag.

The buffer for the field is 64 bytes. The longest text a step can produce is ,"axes":[255,255,255,255], which is 25 characters plus the terminator, so snprintf never cuts it. Taking the buffer as a reference to an array of kAxesFieldSize lets the compiler refuse a smaller one. The file's opening comment describes the route as pad words only, so I correct it along with the code.

A test should append one step with lx=300 and a second without axes, then check both append replies in full. It should start the route and check that every frame of the first step gives 255, 0x80, 0x80, 0x80 with axes_valid true, that dbg_scripted_pad_current repeats the same drive, and that the first frame of the second step is centred and not valid. The status reply is worth reading on both steps and again after a stop, when the field must be absent. A step with lx=0 belongs there too, because 0 is a real position and must set the flag.

@@ -1,9 +1,9 @@
 // Watch and scripted-input commands: a table of watched guest addresses, a
 // pad override (buttons and axes, held for a number of frames or until
-// cleared) and an input route (pad words, each held for a number of
-// frames). The host's frame step takes the override or the route once per
-// frame (dbg_scripted_pad_frame) and drives port 1 with it through the
-// pad's own input path; nothing else reads the watch table.
+// cleared) and an input route (steps of a pad word and optional axes, each
+// held for a number of frames). The host's frame step takes the override or
+// the route once per frame (dbg_scripted_pad_frame) and drives port 1 with
+// it through the pad's own input path; nothing else reads the watch table.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,9 +39,13 @@
     int32_t axes_valid = 0;
 };
 
+// The axes are in the order lx, ly, rx, ry. A step appended without any has axes_valid 0 and all
+// four centred.
 struct RouteStep {
     int32_t frames;
     uint32_t buttons;
+    uint8_t axes[4];
+    int32_t axes_valid;
 };
 
 // While active, remaining counts the frames steps[index] still has to drive, including the next
@@ -67,17 +71,33 @@
 // An axis argument: absent or below 0 is the centre, above 255 is 255.
 uint8_t axis_byte(int32_t v) { return v < 0 ? 0x80 : (v > 255 ? 255 : uint8_t(v)); }
 
+// Reads the axis arguments of a request into axes and returns the valid flag that goes with them.
 // One axis given at 0 or above makes all four valid, with the others centred: lx=300 alone gives
-// 255, 0x80, 0x80, 0x80. With no axis given, sticks left from an earlier override are centred and
-// marked invalid.
-void take_axes(const char* line) {
+// 255, 0x80, 0x80, 0x80. With no axis given, all four are centred and the flag is 0.
+int32_t read_axes(const char* line, uint8_t (&axes)[4]) {
     static const char* const keys[4] = {"lx", "ly", "rx", "ry"};
-    g.over.axes_valid = 0;
+    int32_t valid = 0;
     for (int i = 0; i < 4; ++i) {
         const int32_t v = dbg_arg_int(line, keys[i], -1);
-        g.over.axes[i] = axis_byte(v);
-        if (v >= 0) g.over.axes_valid = 1;
-    }
+        axes[i] = axis_byte(v);
+        if (v >= 0) valid = 1;
+    }
+    return valid;
+}
+
+// The override's axes. Sticks left from an earlier override never survive: they are replaced, or
+// centred and marked invalid when the request names no axis.
+void take_axes(const char* line) { g.over.axes_valid = read_axes(line, g.over.axes); }
+
+constexpr int kAxesFieldSize = 64;
+
+// The axes of a route step as one more field of a reply, with its leading comma. The text is empty
+// for a step without axes, so replies about such a step have no "axes" field at all.
+void step_axes_field(const RouteStep& step, char (&out)[kAxesFieldSize]) {
+    out[0] = '\0';
+    if (!step.axes_valid) return;
+    std::snprintf(out, sizeof out, ",\"axes\":[%u,%u,%u,%u]", step.axes[0], step.axes[1], step.axes[2],
+                  step.axes[3]);
 }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
@@ -105,10 +125,12 @@
         }
         g.have_current = true;
     } else if (g.route.active && g.route.index < g.route.steps.size()) {
-        d.buttons = uint16_t(g.route.steps[g.route.index].buttons);
-        d.axes_valid = false;
-        // Route steps carry no stick values, so the axes are centred and flagged as not valid.
-        for (int i = 0; i < 4; ++i) d.axes[i] = 0x80;
+        const RouteStep& step = g.route.steps[g.route.index];
+        d.buttons = uint16_t(step.buttons);
+        // A step appended without axes holds centred ones flagged as not valid, so it needs no
+        // case of its own here.
+        d.axes_valid = step.axes_valid != 0;
+        for (int i = 0; i < 4; ++i) d.axes[i] = step.axes[i];
         if (--g.route.remaining <= 0) {
             ++g.route.index;
             if (g.route.index < g.route.steps.size()) {
@@ -235,8 +257,13 @@
     // comparison refuses it along with words that are too large.
     if (uint32_t(buttons) > 0xFFFFu) return dbg_reply_error(id, "buttons must be a 16-bit pad word");
     if (g.route.steps.size() >= kRouteSteps) return dbg_reply_error(id, "input route is full");
-    g.route.steps.push_back(RouteStep{frames, uint32_t(buttons)});
-    dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, unsigned(g.route.steps.size()));
+    RouteStep step{frames, uint32_t(buttons), {}, 0};
+    step.axes_valid = read_axes(line, step.axes);
+    g.route.steps.push_back(step);
+    // The reply shows the axes as stored, so a clamped value can be seen by the sender.
+    char axes[kAxesFieldSize];
+    step_axes_field(step, axes);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"steps\":%u%s}\n", id, unsigned(g.route.steps.size()), axes);
 }
 
 void dbg_cmd_input_route_start(int32_t id, const char*) {
@@ -262,7 +289,13 @@
 }
 
 void dbg_cmd_input_route_status(int32_t id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
+    // The axes are those of the step the route drives next. A route that is not running drives
+    // none, so its reply has no such field even when the index still points at a step.
+    char axes[kAxesFieldSize] = "";
+    if (g.route.active && g.route.index < g.route.steps.size()) {
+        step_axes_field(g.route.steps[g.route.index], axes);
+    }
+    dbg_reply("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
               boolean(g.route.active), unsigned(g.route.steps.size()), g.route.index,
-              uint32_t(g.route.remaining < 0 ? 0 : g.route.remaining));
-}
+              uint32_t(g.route.remaining < 0 ? 0 : g.route.remaining), axes);
+}
